Some failures around the session file are misreported or leave damage behind.

- If the protocols folder cannot be made, the error box should name the folder, not a file "…", and say when a file already has that name.
- A new session whose first line cannot be written should leave no empty file.
- Resuming should raise an error when the end of the protocol cannot be checked, instead of risking two joined lines.
- A signal during a sync or a cut should not count as a failure.
- If a partly written line cannot be cut away, the next line should still start on its own line where possible.

The session file is the only record of a student's work, so its failure paths matter as much as its normal path. The present code checks most system calls, but several failures are reported wrongly, passed over in silence, or handled in a way that harms the lines written later. They all concern one question: what the user is told, and what is left on disk, when the session file cannot be written or continued.

The first weakness is in `Create`. When `mkpath` fails, the code calls `FailToWrite` with a file name built from the folder and "…". Suppose the folder is `/home/u/Протоколы` and a regular file already has that name. The message then begins with `Не удалось записать протокол в файл "/home/u/Протоколы/…"`, which names a file that the program never tried to write. The real obstacle is the folder, and the user has to guess that from the reason at the end.

I want a separate message for this case: `Не удалось создать папку протоколов "/home/u/Протоколы": это имя уже занято файлом.` When the name is not taken by a file, the reason still comes from `WriteFailureReason`, which receives the same error number and the folder's absolute path. `FailToWrite` stays as it is, because its wording is right for a failure on a real file.

The same call has a smaller flaw. The expression `errno ? errno : EACCES` is meant to supply a fallback, but `errno` is not cleared before `mkpath`. If `mkpath` returns false without setting `errno`, a number left by some earlier call is reported as the cause. Setting `errno` to 0 just before the call makes the fallback work as it is evidently meant to.

The second weakness in `Create` comes after the file has been opened. The session line goes through `Append`, which throws on failure, and the new file stays in the folder, normally empty. The file name is built from the lab and the start time, and the loop counts up from `n = 1`, so another try for the same session would probably make one more empty file with a number in its name. On a full disk, where an empty file can often be made but its first line cannot be written, the folder slowly fills with files that are not protocols. They probably also take up places among the newest files that are searched for an open session.

I use the private `append` there, because it returns the error number instead of throwing. `Create` can then unlink the file and call `FailToWrite` with the same name and number, so the message does not change. Catching the exception from `Append` and rethrowing it would also work, but a returned number is simpler, and a static member may call `append`. Unlinking is safe here because `O_EXCL` guarantees that this call made the file.

In `Resume`, the last good line may lack its newline, and the code adds one after looking at the last byte. The condition joins `check.open`, `check.seek` and the comparison with `&&`, so a file that cannot be opened for reading is treated like one that already ends in a newline. The session then goes on, and the first new record is written directly after the old one. Two sound JSON objects on one line are one damaged line to the reader, so both records would probably be lost. A failed `read` goes the other way: it gives an empty array, which differs from `"\n"`, so a newline is added without any evidence that it is needed.

I prefer to raise an `Exception` in all three cases, with the file's name and `errorString()`. Always adding a newline would avoid the joined lines, but it would put a blank line into healthy protocols and hide a read error. `Resume` is already documented to raise on failure, so its callers have to expect one. The message speaks of continuing the protocol, not of writing it, because reading is what failed.

The next concern is signals. `AppendSynced` returns `errno` as soon as `fsync` fails, and `EINTR` is one of the errors that POSIX allows there. `ftruncate` can be interrupted in the same way. `WriteAll` already goes on after a signal, so it makes little sense for the sync after it to discard a complete record for that reason. Two small helpers, `Sync` and `CutTo`, repeat the call while the error is `EINTR` and otherwise return the number. `Resume` and `append` share them.

The last weakness is in `append`, when a line fails and `ftruncate` then fails as well. Take `size_` at 1000, and a line of which 80 bytes reach the file. The file is now 1080 bytes long, but `size_` stays at 1000. A following line of 150 bytes joins the fragment, the file grows to 1230 bytes, and `size_` becomes 1150. If another write fails later and the cut works this time, the file is cut to 1150 bytes, which takes the last 80 bytes off a line that was already reported as saved.

With the new code, a failed cut is followed by an attempt to write a newline, and `size_` is then taken from the real end of the file. In the example the file becomes 1081 bytes long and `size_` is 1081. The line of 150 bytes starts on its own line, and both values reach 1231. The newline can fail too, and then the next line still joins the fragment, but `size_` is right and a later cut no longer reaches into a saved line. The original error is returned in every case, so the caller still learns that its line failed. If the whole line had reached the file and only the sync failed, a retry would write it twice; the protocol reader is documented to pass over a record whose id does not come after the one before, so a repeated record does no harm.

Tests can pin down most of this without special hardware. A regular file in place of the folder should give a message that names the folder and does not contain "…". With `RLIMIT_FSIZE` at 0 and `SIGXFSZ` ignored, `Create` should throw and leave no `.jsonl` file behind. `Resume` on a file with write permission only should throw, provided that the test does not run as root. A resume after a sound last line without a newline should still give two separate records. The failed cut is hard to provoke portably, so I would check that branch by reading it closely.

@@ -19,6 +19,16 @@
 
 namespace {
 
+[[noreturn]] void FailToMakeFolder(const QString &folder, int systemError)
+{
+    const QFileInfo info(folder);
+    const QString reason = info.exists() && !info.isDir()
+                               ? QStringLiteral("это имя уже занято файлом.")
+                               : WriteFailureReason(systemError, QDir(folder).absolutePath());
+    throw Exception(QStringLiteral("Не удалось создать папку протоколов \"%1\": %2")
+                        .arg(QDir::toNativeSeparators(folder), reason));
+}
+
 [[noreturn]] void FailToWrite(const QString &fileName, int systemError)
 {
     throw Exception(QStringLiteral("Не удалось записать протокол в файл \"%1\": %2")
@@ -26,12 +36,32 @@
                              WriteFailureReason(systemError, QFileInfo(fileName).absolutePath())));
 }
 
+// Syncs the file to the disk, again after a signal; 0 or the system's error number.
+int Sync(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Cuts the file to `size` bytes, again after a signal; 0 or the system's error number.
+int CutTo(int fd, qint64 size)
+{
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // Writes `bytes` at the end of the file and syncs them; 0 or the system's error number.
 int AppendSynced(int fd, const QByteArray &bytes)
 {
     if (const int error = WriteAll(fd, bytes))
         return error;
-    return ::fsync(fd) == 0 ? 0 : errno;
+    return Sync(fd);
 }
 
 // Takes the lock of a session file open as `fd`: false when another program holds it. A file
@@ -85,8 +115,10 @@
 
 std::unique_ptr<SessionFile> SessionFile::Create(const QString &folder, const SessionHeader &header)
 {
+    // Cleared first, or a failure that sets no number would be told with an older one.
+    errno = 0;
     if (!QDir().mkpath(folder))
-        FailToWrite(QDir(folder).filePath(QStringLiteral("…")), errno ? errno : EACCES);
+        FailToMakeFolder(folder, errno ? errno : EACCES);
     const QString stem = QStringLiteral("%1 %2").arg(
         header.lab, header.started.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")));
     for (int n = 1;; ++n) {
@@ -102,7 +134,11 @@
         // Held before its first line, so that no other copy ever sees it open and free.
         Lock(fd);
         std::unique_ptr<SessionFile> file(new SessionFile(name, fd, 0));
-        file->Append(SessionLine(header));
+        // Without its session line the file is no protocol: it does not stay in the folder.
+        if (const int error = file->append(SessionLine(header))) {
+            ::unlink(QFile::encodeName(name).constData());
+            FailToWrite(name, error);
+        }
         return file;
     }
 }
@@ -125,12 +161,20 @@
     }
     std::unique_ptr<SessionFile> file(new SessionFile(fileName, fd, reading.goodBytes));
     // The line a crash cut off goes; a last line whole but for its newline gets it.
-    if (::ftruncate(fd, reading.goodBytes) != 0)
-        FailToWrite(fileName, errno);
-    QFile check(fileName);
-    if (reading.goodBytes > 0 && check.open(QIODevice::ReadOnly) &&
-        check.seek(reading.goodBytes - 1) && check.read(1) != "\n")
-        file->Append("\n");
+    if (const int error = CutTo(fd, reading.goodBytes))
+        FailToWrite(fileName, error);
+    if (reading.goodBytes > 0) {
+        QFile check(fileName);
+        char last = 0;
+        // Not known to end in a newline, the file is not gone on with: the next line might
+        // join the last one, and both would be lost.
+        if (!check.open(QIODevice::ReadOnly) || !check.seek(reading.goodBytes - 1) ||
+            !check.getChar(&last))
+            throw Exception(QStringLiteral("Не удалось продолжить протокол \"%1\": %2")
+                                .arg(QDir::toNativeSeparators(fileName), check.errorString()));
+        if (last != '\n')
+            file->Append("\n");
+    }
     return file;
 }
 
@@ -146,8 +190,15 @@
 {
     if (const int error = AppendSynced(fd_, line)) {
         // Part of the line may be on the disk: it goes, or the next line would join it.
-        if (::ftruncate(fd_, size_) == 0)
-            ::fsync(fd_);
+        if (CutTo(fd_, size_) == 0) {
+            Sync(fd_);
+        } else {
+            // It cannot go: a newline ends it, so that the next line stands alone, and the
+            // size is the file's real one, so that a later cut spares the lines written since.
+            WriteAll(fd_, "\n");
+            if (const off_t end = ::lseek(fd_, 0, SEEK_END); end > size_)
+                size_ = end;
+        }
         return error;
     }
     size_ += line.size();
